When a set of files cannot be saved by exchanging the folder, the new files are moved in one after another. If one of those moves fails, the files already moved in stay there, so the save reports failure but leaves new pictures beside an old page. That mix is what this function exists to prevent. A failed file-by-file save should put back the old versions and take out files that were new. If an old version cannot be kept for that purpose, the save should be refused before any file of the set is replaced. Successful saves should end as they do now.

The weak point is `moveInOrder`, which runs when the folder exchange is not available. It renames each staged file over its target. When one `rename` fails, it logs `cannot replace` and returns false at once. Whatever was renamed before that point stays in the folder, and the old content of those targets has no name left anywhere, so nothing can restore it.

This contradicts the declared contract of `writeFileSetSafely`, which says that on false the folder is as it was. The report writer calls the function for a report's HTML files and tests its result, so it probably tells the user that the save failed while the old page already shows new pictures. A file set exists to rule out exactly that state.

A concrete input shows it. Suppose a folder holds `p.bmp` with "old picture" and also a directory named `page.html`, and the set is `p.bmp` followed by `page.html`. The directory rules out linking the folder's entries, so the save goes file by file. With the present lines, `p.bmp` is renamed into place first. The rename of `page.html` then fails, because a file cannot replace a directory, and the result is false with the new picture in the folder.

The remedy is to hold on to each old version until the last file has landed. I want this to happen for the whole set before the first rename. If an old version cannot be kept, the save can then be refused while every target still stands as it was. Keeping each file just before its own move would find the same obstacle only after some files had been replaced.

The obvious way to keep a file is to rename it aside, but I reject that. Between the rename aside and the arrival of the new file, the target would not exist, and a crash in that gap would lose it. At present each target is either the old file or the new one at every moment, and I want to preserve that. A second hard link gives the old content another name while the target stays in place, and it costs no space for the data.

Hard links are not always possible, and their absence is one of the reasons for ending up on this path at all. So `keepOldVersion` falls back to `QFile::copy` for a plain file. For a symbolic link, it reads the link's text and creates the same link again. Copying through the link would store the content behind it, and putting that back would turn the link into a plain file.

The kept versions go into the staging folder, named by `saveCopyName`. A subfolder for them would be tidier, but the stale-copy clean-up, as its declaration says, removes a staging folder only when it holds nothing but files. A killed save would then leave a folder behind that is never cleaned away. The save-copy form also keeps these names apart from the staged files and from any links to other files of the folder that are already in staging.

One kind of kept entry needs care in `removeStaging`. It lists with `QDir::Files`, and Qt treats a link to a directory as a directory, so a kept link of that kind would be skipped and `rmdir` would fail. I list all entries instead, and remove those that are links or are not directories. A real subfolder is still left alone, so the comment above the function stays true.

Whether a target exists has to be decided with `lstat`, not with `QFileInfo::exists`, because the latter answers false for a link that leads nowhere. Treating such a link as absent would make the undo delete the new file and lose the link. I also count any `lstat` error other than `ENOENT` as an existing entry, so an unclear answer leads to a refusal and not to a wrong undo.

When a move fails at position `i`, the moves before it are undone, the last one first. A move with a kept version renames that version back over the target, which is again atomic for that file. A move without one removes the file that had just arrived, since the folder did not have it before. If an undo step itself fails, it is logged and the remaining ones still run. That file then stays new, which is no worse than today and unlikely, as the same target has just accepted a rename.

With the new lines, the example input is refused earlier. `p.bmp` gets its second link, and then `keepOldVersion` finds that `page.html` is a directory. It logs the `cannot replace` message with the `EISDIR` text, which is what the failing `rename` reports on Linux, and returns false. `p.bmp` still reads "old picture". If `page.html` is instead a readable file that may not be replaced, for example one with the immutable attribute, and a subfolder still rules out the exchange, its link fails but its copy succeeds. Then `p.bmp` lands, `page.html` fails, and the undo brings "old picture" back.

There is one cost that a caller can notice. An old file that can be neither linked nor copied, such as an unreadable one belonging to another user, might today be replaced successfully, and it will now make the save fail. I accept that, because going on without the old version would bring back the case where false leaves a mix. The removed files need no such treatment: they are deleted only after the whole set has landed, and a failure there is a warning and not a failed save.

The undo needs another `rename` on encoded paths, and the keeping needs another `link`. I therefore put both calls into small helpers, `renamePath` and `linkPath`, and use them where `linkOtherFiles`, `finishExchange` and the creation of a new folder make the same calls. The conditions there keep their meaning, and `errno` is still read directly after the call for the message.

A test should pin down the directory case: the result is false, `p.bmp` has its old content, and no staging folder is left. The undo itself can be reached without special rights by naming `p.bmp` twice in a set, in a folder that also holds a subfolder. The first move uses up the staged file, so the second `rename` fails and the old picture must return. The same set without an old `p.bmp` should leave no `p.bmp` behind. A successful save beside a subfolder should still replace its files and delete the removed ones.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,35 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// rename() and link() on encoded paths; errno tells why one failed.
+bool renamePath(const QString &from, const QString &to)
+{
+    return ::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+}
+
+bool linkPath(const QString &existing, const QString &link)
+{
+    return ::link(encoded(existing).constData(), encoded(link).constData()) == 0;
+}
+
+// Creates the symbolic link to with the same text as the symbolic link from.
+bool copySymLink(const QString &from, const QString &to)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(encoded(from).constData(), text.data(), text.size());
+    if (length < 0 || length >= text.size())
+        return false;
+    text.truncate(int(length));
+    return ::symlink(text.constData(), encoded(to).constData()) == 0;
+}
+
+// Whether path names anything, a link that leads nowhere too. In doubt it does.
+bool entryExists(const QString &path)
+{
+    struct stat entry = {};
+    return ::lstat(encoded(path).constData(), &entry) == 0 || errno != ENOENT;
 }
 
 bool writeStaged(const QString &staging, const FileSet &files)
@@ -53,8 +83,12 @@
 {
     QDir dir(staging);
     for (const QFileInfo &entry :
-         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        QFile::remove(entry.absoluteFilePath());
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                           | QDir::NoDotAndDotDot)) {
+        // A link to a folder is listed as a folder, but goes like a file.
+        if (entry.isSymLink() || !entry.isDir())
+            QFile::remove(entry.absoluteFilePath());
+    }
     if (dir.exists() && !dir.rmdir(staging))
         qWarning("cannot remove the staging folder %s", qPrintable(staging));
 }
@@ -73,8 +107,7 @@
         if (skipped.contains(entry.fileName()))
             continue;
         const QString link = staging + QLatin1Char('/') + entry.fileName();
-        if (::link(encoded(entry.absoluteFilePath()).constData(), encoded(link).constData())
-            != 0) {
+        if (!linkPath(entry.absoluteFilePath(), link)) {
             qWarning("cannot link %s for the save: %s", qPrintable(entry.absoluteFilePath()),
                      std::strerror(errno));
             return false;
@@ -107,23 +140,84 @@
     for (const QFileInfo &entry : old) {
         const QString target = folder + QLatin1Char('/') + entry.fileName();
         if (!removed.contains(entry.fileName()) && !QFileInfo::exists(target)
-            && ::rename(encoded(entry.absoluteFilePath()).constData(), encoded(target).constData())
-                   != 0)
+            && !renamePath(entry.absoluteFilePath(), target))
             qWarning("cannot keep %s: %s", qPrintable(target), std::strerror(errno));
     }
     removeStaging(staging);
 }
 
-// Without the exchange: the staged files one after another, the removed ones last.
+// One file of the set on its way into the folder. kept is where the old version of target
+// waits until the whole set has landed; it is empty when there was none.
+struct FileMove
+{
+    QString staged;
+    QString target;
+    QString kept;
+};
+
+// Keeps the old version of target as kept: a second link to it where that is possible, a copy
+// otherwise. target itself stays in place, so a crash never finds it missing.
+bool keepOldVersion(const QString &target, const QString &kept)
+{
+    const QFileInfo info(target);
+    if (info.isDir() && !info.isSymLink()) {
+        qWarning("cannot replace %s: %s", qPrintable(target), std::strerror(EISDIR));
+        return false;
+    }
+    if (linkPath(target, kept))
+        return true;
+    const bool copied = info.isSymLink() ? copySymLink(target, kept)
+                                         : info.isFile() && QFile::copy(target, kept);
+    if (!copied)
+        qWarning("cannot replace %s: its old version cannot be kept", qPrintable(target));
+    return copied;
+}
+
+// Fills moves with the moves of the set and keeps every old version in staging. False when one
+// cannot be kept; no file of the set has been replaced then.
+bool prepareMoves(const QString &folder, const QString &staging, const FileSet &files,
+                  QList<FileMove> &moves)
+{
+    for (const auto &file : files) {
+        FileMove move;
+        move.staged = staging + QLatin1Char('/') + file.first;
+        move.target = folder + QLatin1Char('/') + file.first;
+        if (entryExists(move.target)) {
+            move.kept = staging + QLatin1Char('/') + saveCopyName(file.first);
+            if (!keepOldVersion(move.target, move.kept))
+                return false;
+        }
+        moves.append(move);
+    }
+    return true;
+}
+
+// Undoes the moves that were made, the last one first: the old version goes back, a file that
+// had none goes away.
+void takeBack(const QList<FileMove> &landed)
+{
+    for (auto move = landed.crbegin(); move != landed.crend(); ++move) {
+        const bool undone = move->kept.isEmpty()
+            ? ::unlink(encoded(move->target).constData()) == 0
+            : renamePath(move->kept, move->target);
+        if (!undone)
+            qWarning("cannot take back %s: %s", qPrintable(move->target), std::strerror(errno));
+    }
+}
+
+// Without the exchange: the staged files one after another, the removed ones last. When a file
+// cannot be moved, those before it are taken back.
 bool moveInOrder(const QString &folder, const QString &staging, const FileSet &files,
                  const QStringList &removed)
 {
-    for (const auto &file : files) {
-        const QString target = folder + QLatin1Char('/') + file.first;
-        if (::rename(encoded(staging + QLatin1Char('/') + file.first).constData(),
-                     encoded(target).constData())
-            != 0) {
-            qWarning("cannot replace %s: %s", qPrintable(target), std::strerror(errno));
+    QList<FileMove> moves;
+    if (!prepareMoves(folder, staging, files, moves))
+        return false;
+    for (int i = 0; i < moves.size(); ++i) {
+        const FileMove &move = moves.at(i);
+        if (!renamePath(move.staged, move.target)) {
+            qWarning("cannot replace %s: %s", qPrintable(move.target), std::strerror(errno));
+            takeBack(moves.mid(0, i));
             return false;
         }
     }
@@ -176,7 +270,7 @@
         return false;
     }
     if (!existed) {
-        if (::rename(encoded(staging).constData(), encoded(folder).constData()) == 0)
+        if (renamePath(staging, folder))
             return true;
         qWarning("cannot create the folder %s: %s", qPrintable(folder), std::strerror(errno));
         removeStaging(staging);
@@ -185,6 +279,7 @@
     QSet<QString> skipped(removed.cbegin(), removed.cend());
     for (const auto &file : files)
         skipped.insert(file.first);
+    // The whole folder at once where possible; otherwise file by file, taken back on a failure.
     if (besideFolder && linkOtherFiles(folder, staging, skipped) && exchange(staging, folder)) {
         finishExchange(folder, staging, removed);
         return true;
